A report always covers every record its query finds. Somebody who is setting up a report's fields, heading or printer has to produce all of it just to look at the first few records. Let a report's INI section carry an optional RecordLimit that keeps the report to that many records from the start. Without the key, or with 0, reports must come out as they do today. A value that is not a plain whole number should be warned about and ignored. A completed report that was shortened must say so in the log, with both counts, so nobody mistakes it for the full one.

GenerateReport takes count straight from org_db_.GetRecordCount(), and nothing between that call and the start of the walk can lower it. The size of a report is therefore decided by the source query alone. That suits a production run, but it is awkward while a definition is still being worked out: a trial of a printed listing over 250 records prints all 250, even if ten would show whether the widths are right.

The driver is the natural place for a limit, because every output kind gets its records from it. If each kind stopped accepting records by itself, the rule would be repeated several times. The only early end an output can signal is Failed(), and that ends the walk as kOutputFailed, which is wrong for a report that did exactly what was asked. Lowering the count before the walk lets the end stay kComplete, so the output should finish and publish as it does for any full report.

The setting belongs in the report's own section, beside its fields and output kind. The definition has no member for it, but it exposes m_Ini, m_strReportName and m_strIniFile, so I can read the key from here. I use the GetString form that takes the section and file explicitly, since I don't want to rely on what the key-only form was last pointed at. I pass false for write_default, so a report that never mentions RecordLimit does not find the key written into its INI file.

I read the value as text rather than through GetInt. ParseInt yields 0 for text without leading digits and stops at the first other character, so "ten" would silently mean no limit and "10x" would silently mean ten. With the text in hand I can reject anything that holds a character other than a digit, which covers negative numbers too, and log a warning through KeyNotice that names the section, key and value. The report then runs in full. Refusing the whole report over a convenience setting would be too harsh. A number beyond the 32-bit range is clamped by ParseInt, which in practice means no limit.

Take a source of 250 records. Today count is 250 whatever the section says, and the status that goes with the sixth record is "Processing 5 of 250". With RecordLimit=10, total is 250 and count becomes 10, so that status should read "Processing 5 of 10" and the walk should finish at "Processing 10 of 10". With RecordLimit=500, std::min leaves count at 250 and no notice about shortening appears. The same holds for an empty source, where total is 0.

I read the limit after the output has been made, next to WarnUnknownFields, so both kinds of complaint about the section's keys come at the same point. A report whose output could not be prepared returns before that and logs no extra warning about its limit.

A shortened report can look exactly like a complete one, and it may replace a published file, so a warning in the log matters. I emit it only once the late stop check has been made and end is still kComplete. A stopped run or a failed read has its own ending, and claiming that the first ten records were reported would be false there. The notice goes out before output->End(end), so if publishing fails, the output's own message comes last. I still have to check that no reader relies on being walked to its final record; the OrgReader interface gives no hint that one does.

Tests should pin down a limit below, equal to and above the record count, and check both written and the notices. They should also cover 0 and a missing key giving the full report with no new notice, "ten" and "-5" giving the full report with one warning, and a stop during a limited walk giving no notice about shortening. Existing callers construct the generator as before, and their reports are unchanged unless the section holds this key.

@@ -1,11 +1,35 @@
 #include "output/report_generator.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include "config/ini2.h"
 #include "output/field_values.h"
 
 namespace tavrin {
+namespace {
+
+// The optional key of a report's section that keeps the report to its first
+// records, to try a definition out.
+constexpr char kRecordLimitKey[] = "RecordLimit";
+
+// The most records that report `def` is to hold; 0: no limit. The key is
+// never written back when it is missing. A value that is not a plain whole
+// number is warned of through `host` and sets no limit.
+int32_t RecordLimit(const CReportDefinition& def, RunHost& host) {
+  const std::string value = def.m_Ini.GetString(def.m_strReportName, kRecordLimitKey, "", def.m_strIniFile,
+                                                /*write_default=*/false, /*force_read=*/false);
+  if (value.empty()) return 0;
+  if (value.find_first_not_of("0123456789") != std::string::npos) {
+    host.Notice(def.KeyNotice(kRecordLimitKey, value, "not a whole number, the report is not limited"),
+                Severity::kWarning);
+    return 0;
+  }
+  return CIni2::ParseInt(value);
+}
+
+}  // namespace
 
 ReportOutcome CReportGenerator::GenerateReport() {
   ReportOutcome outcome;
@@ -13,13 +37,16 @@
     NoteStoppedBeforeOutput(def_, host_, services_.files);
     return outcome;
   }
-  const int32_t count = org_db_.GetRecordCount();
+  const int32_t total = org_db_.GetRecordCount();
   const OutputKind kind = ParseOutputKind(def_.m_strOutput);
   const std::unique_ptr<ReportOutput> output = MakeReportOutput(kind, def_, services_);
   if (!output) return outcome;
   // The page and the table take fixed columns; the other kinds write the
   // report's fields.
   if (kind != OutputKind::kHtml && kind != OutputKind::kSqlServer) WarnUnknownFields(def_, host_);
+  // The walk, its status and its progress all go by the limited count.
+  const int32_t limit = RecordLimit(def_, host_);
+  const int32_t count = limit > 0 ? std::min(total, limit) : total;
 
   tagORG_INFO org;
   WalkEnd end = WalkEnd::kComplete;
@@ -61,6 +88,12 @@
   // A stop that came while the output was prepared (a long header), after
   // the last record or with a failed read still ends the report as a stop.
   if (host_.StopRequested()) end = WalkEnd::kStopped;
+  // A shortened report looks like a whole one: the log tells them apart.
+  if (end == WalkEnd::kComplete && count < total) {
+    host_.Notice(def_.m_strReportName + ": " + kRecordLimitKey + " keeps the report to the first " +
+                     std::to_string(count) + " of " + std::to_string(total) + " records",
+                 Severity::kWarning);
+  }
   output->End(end);
   outcome.destination = output->Destination();
   return outcome;
